The bitmap writer works out what an EXIF orientation means in several separate spots. Orientations 1 to 4 and 5 to 8 each have their own flags, with different names and opposite senses, and the swapped sides are derived again wherever they are needed. A mistake in one spot would turn pictures wrongly for only some orientations, which is easy to miss. Please rewrite this part so that the meaning of the eight orientations is settled once and everything else follows from it. The files written and the rows handed to a row sink must stay exactly as they are.

The writer has to turn a stored picture upright, and the EXIF orientation says how. At present that meaning is decoded by whoever needs it. `convertRows` reads the orientation and derives `upsideDown` and `mirrored`. `convertColumns` reads it again and derives `topRowFirst` and `firstRowLeft`. `allocateChunk`, `writeRows`, `uprightWidth` and `uprightHeight` each call `swapsSides(orientationOf(source))` for themselves.

I see no wrong result in any of this. The weakness is that the same two questions are asked in different words. `upsideDown` is true when the first stored row ends up at the bottom, while `topRowFirst` is true when the first stored column ends up at the top, so the two flags have opposite senses. The same holds for `mirrored` and `firstRowLeft`. Anyone checking orientation 7 against orientation 3 has to translate between two vocabularies first.

A slip here would also be hard to notice. Each flag is a comparison against two of the eight constants, so a wrong constant damages one or two orientations and leaves the others right. An ordinary upright picture would still look perfect.

What unifies the two halves is the idea of a line: the run of stored pixels that becomes one row of the upright picture. For orientations 1 to 4 a line is a stored row, and for 5 to 8 it is a stored column. Once that is settled, two questions remain for every orientation: whether line 0 is the top row or the bottom row, and whether a line's first pixel lands at the left end or the right end.

The constant names answer both questions directly. They tell where the first stored row and the first stored column are seen. One of these is line 0, so the Top or Bottom in the name places it. The other one crosses all lines at their first pixel, so the Left or Right in the name places that. Hence `topFirst` holds for `kTopLeft`, `kTopRight`, `kLeftTop` and `kRightTop`, and `mirrored` holds for `kTopRight`, `kBottomRight`, `kRightTop` and `kRightBottom`. Each list can be checked by reading the names.

I therefore put these answers in a small `Turn` struct, filled by `turnOf`. It also carries `lines` and `lineLength`, which are the upright height and width. `uprightWidth` and `uprightHeight` then return those two fields, so the dimensions given to callers come from the same decision that drives the conversion. `turnOf` still uses `validOrientation` and `swapsSides`, because the range check and the swapped sides belong with the orientation constants and should not be restated here.

The relation between file rows and lines is one more thing both converters spell out. A bitmap file starts with the bottom row, so when line 0 is on top, file row f takes line `lines - 1 - f`; otherwise it takes line f. `lineOfFileRow` states that once. `convertRows` uses it to find the stored row, and `convertColumns` uses it to find the stored column.

As an example, take a picture stored 2 pixels wide and 3 high with orientation 6, converted in one chunk of 2 rows. Under the present lines `topRowFirst` is true and `firstColumn` is 2 - 0 - 2 = 0, so file row 0 uses run index 1, which is column 1. `firstRowLeft` is false, so stored rows 0, 1 and 2 land at x = 2, 1 and 0. Under the new lines `lines` is 2 and `lineLength` is 3. The last file row of the chunk is 1, so `firstColumn` is 2 - 1 - 1 = 0. File row 0 takes column 1, `x` starts at 3 - 1 - 0 = 2 and `step` is -3. The same pixels go to the same places.

The case that deserves more care is a chunk that does not begin at file row 0. Suppose the stored width is 100, the orientation is still 6, and a chunk covers 36 rows from file row 64. The present code computes `firstColumn` as 100 - 64 - 36 = 0 and gives the first of these rows run index 35. The new code takes the last row, 99, and gets column 100 - 1 - 99 = 0. File row 64 maps to column 35, so its offset from `firstColumn` is again 35. For orientations 7 and 8 the lowest column belongs to the first row of the chunk instead, which is why `firstColumn` depends on `topFirst`.

With the direction held in `step`, the two copy loops in `convertColumns` become one. They differ only in their starting position and in whether `at` moves by plus or minus 3 bytes. The tile walk and the calls to `source.convertRow` stay as they are, so the picture is still read along its stored rows. The step is now a variable instead of a literal, and I expect that to cost little next to the three-byte copies themselves, though the bench is the place to confirm it.

I considered going further and merging `convertRows` and `convertColumns` into one function. They share the mapping, but not the way they touch memory: one converts straight into the chunk, while the other needs a tile to avoid jumping through the picture for every pixel. A merged version would either use the tile for upright pictures without need or branch on `columns` throughout. A table indexed by the orientation number was another option, but eight rows of booleans are harder to verify than two lists of named constants.

The `Turn` is stored in the `Chunk`, because `allocateChunk` already needs it for the stride, for the limit on rows and for deciding whether to allocate the tile. The converters and `writeRows` then read `chunk.turn`, so the orientation is no longer decoded again for each chunk, and the buffers and the conversion cannot disagree about the shape of the picture. The allocation sizes and the failure path keep their present form.

Nothing changes for callers. The JPEG and PNG writers call `writeBitmapFile` with a row sink, and they should receive the same rows in the same order, since the sink loop and the `fwrite` call after it are untouched. An orientation outside 1 to 8 is still passed through `validOrientation`. A picture without a converter still skips conversion and writes its zeroed chunk.

A test should compare whole files for all eight orientations against an upright picture built pixel by pixel in the test. It should use an asymmetric picture with distinct pixels, so that no mirror image can pass for another. The sizes should include a width or height of 1, a stored height that is not a multiple of `kTileRows`, and a quarter turn with enough columns to need several chunks, because the last one exercises `firstColumn`. Running each case with both values of `bottomUp` would also cover `storedRow`, which still handles the memory order separately from the turn.

@@ -52,12 +52,42 @@
     return source.pixels + source.pitch * row;
 }
 
-uint16_t orientationOf(const BitmapSource& source) { return validOrientation(source.orientation); }
+// How the stored picture becomes the upright one. A line is the run of stored pixels that makes
+// one upright row: a stored row or, when the sides are swapped, a stored column.
+struct Turn {
+    bool columns;        // lines are stored columns (orientations 5 to 8)
+    bool topFirst;       // line 0 is the upright picture's top row, otherwise its bottom row
+    bool mirrored;       // a line's first pixel is at the right end of its upright row
+    uint32_t lines;      // the upright picture's height
+    uint32_t lineLength; // the upright picture's width
+};
+
+// The one place here that tells the orientations apart. Their names say where the stored
+// picture's first row and first column are seen. One of the two is line 0: Top or Bottom
+// places it. The other holds the first pixel of every line: Left or Right places that.
+Turn turnOf(const BitmapSource& source) {
+    uint16_t orientation = validOrientation(source.orientation);
+    Turn turn;
+    turn.columns = swapsSides(orientation);
+    turn.topFirst = orientation == kTopLeft || orientation == kTopRight ||
+                    orientation == kLeftTop || orientation == kRightTop;
+    turn.mirrored = orientation == kTopRight || orientation == kBottomRight ||
+                    orientation == kRightTop || orientation == kRightBottom;
+    turn.lines = turn.columns ? source.width : source.height;
+    turn.lineLength = turn.columns ? source.height : source.width;
+    return turn;
+}
+
+// The line that makes a file row; file row 0 is the upright picture's bottom row.
+uint32_t lineOfFileRow(const Turn& turn, uint32_t fileRow) {
+    return turn.topFirst ? turn.lines - 1 - fileRow : fileRow;
+}
 
 // Several file rows at a time, rowsPerChunk × stride bytes, zero-filled once: converters
 // write 3 × width bytes of each row, so its fill bytes stay zero. A picture turned by a
 // quarter also needs a tile: kTileRows converted runs of stored rows, a pixel for each file row.
 struct Chunk {
+    Turn turn; // of the picture the chunk was allocated for
     uint8_t* bytes;
     uint8_t* run; // the tile, or null
     size_t stride;
@@ -65,16 +95,17 @@
 };
 
 bool allocateChunk(const BitmapSource& source, Chunk* chunk) {
-    uint32_t width = uprightWidth(source), height = uprightHeight(source);
-    chunk->stride = static_cast<size_t>(bitmapRowStride(width));
+    const Turn turn = turnOf(source);
+    chunk->turn = turn;
+    chunk->stride = static_cast<size_t>(bitmapRowStride(turn.lineLength));
     chunk->rowsPerChunk = chunk->stride >= kChunkBytes ? 1 : kChunkBytes / chunk->stride;
-    bool columns = swapsSides(orientationOf(source));
-    if (columns && chunk->rowsPerChunk < kBandRows) chunk->rowsPerChunk = kBandRows;
-    if (chunk->rowsPerChunk > height) chunk->rowsPerChunk = height;
+    if (turn.columns && chunk->rowsPerChunk < kBandRows) chunk->rowsPerChunk = kBandRows;
+    if (chunk->rowsPerChunk > turn.lines) chunk->rowsPerChunk = turn.lines;
     chunk->bytes = static_cast<uint8_t*>(calloc(chunk->rowsPerChunk, chunk->stride));
-    chunk->run =
-        columns ? static_cast<uint8_t*>(malloc(chunk->rowsPerChunk * 3 * kTileRows)) : nullptr;
-    if (chunk->bytes != nullptr && (chunk->run != nullptr || !columns)) return true;
+    chunk->run = turn.columns
+                     ? static_cast<uint8_t*>(malloc(chunk->rowsPerChunk * 3 * kTileRows))
+                     : nullptr;
+    if (chunk->bytes != nullptr && (chunk->run != nullptr || !turn.columns)) return true;
     free(chunk->bytes);
     free(chunk->run);
     return false;
@@ -91,34 +122,28 @@
     }
 }
 
-// Orientations 1 to 4: each file row is a stored row, maybe mirrored.
+// Lines that are stored rows: each is converted straight into its file row, then mirrored there
+// if need be.
 void convertRows(const BitmapSource& source, uint32_t firstRow, size_t rows, const Chunk& chunk) {
-    uint16_t orientation = orientationOf(source);
-    bool upsideDown = orientation == kBottomRight || orientation == kBottomLeft;
-    bool mirrored = orientation == kTopRight || orientation == kBottomRight;
+    const Turn& turn = chunk.turn;
     for (size_t i = 0; i < rows; ++i) {
-        // File row 0 is the upright picture's bottom row.
-        uint32_t fileRow = firstRow + static_cast<uint32_t>(i);
-        uint32_t sy = upsideDown ? fileRow : source.height - 1 - fileRow;
+        uint32_t sy = lineOfFileRow(turn, firstRow + static_cast<uint32_t>(i));
         uint8_t* row = chunk.bytes + i * chunk.stride;
-        source.convertRow(storedRow(source, sy), source.width, row);
-        if (mirrored) mirrorRow(row, source.width);
-    }
-}
-
-// Orientations 5 to 8: each file row is a stored column. The chunk's rows are a band of
-// adjacent columns, gathered a tile of stored rows at a time: the picture is read along its
-// rows, and each file row gets a run of adjacent pixels from each tile.
+        source.convertRow(storedRow(source, sy), turn.lineLength, row);
+        if (turn.mirrored) mirrorRow(row, turn.lineLength);
+    }
+}
+
+// Lines that are stored columns. The chunk's rows are a band of adjacent columns, gathered a
+// tile of stored rows at a time: the picture is read along its rows, and each file row gets a
+// run of adjacent pixels from each tile.
 void convertColumns(const BitmapSource& source, uint32_t firstRow, size_t rows,
                     const Chunk& chunk) {
-    uint16_t orientation = orientationOf(source);
-    // Whether file row firstRow + i is stored column firstColumn + rows - 1 - i (the first
-    // column is the upright picture's top row) or firstColumn + i (it is its bottom row).
-    bool topRowFirst = orientation == kLeftTop || orientation == kRightTop;
-    // Whether stored row sy lands at x = sy (the first row is on the left) or at height-1-sy.
-    bool firstRowLeft = orientation == kLeftTop || orientation == kLeftBottom;
-    uint32_t firstColumn =
-        topRowFirst ? source.width - firstRow - static_cast<uint32_t>(rows) : firstRow;
+    const Turn& turn = chunk.turn;
+    // The band's lowest column makes the chunk's last file row when column 0 is on top, and
+    // its first file row otherwise.
+    uint32_t lastRow = firstRow + static_cast<uint32_t>(rows) - 1;
+    uint32_t firstColumn = lineOfFileRow(turn, turn.topFirst ? lastRow : firstRow);
     const size_t offset = static_cast<size_t>(firstColumn) * source.pixelBytes;
     const size_t runBytes = rows * 3;
     for (uint32_t tileTop = 0; tileTop < source.height; tileTop += kTileRows) {
@@ -127,30 +152,27 @@
         for (uint32_t t = 0; t < tileRows; ++t)
             source.convertRow(storedRow(source, tileTop + t) + offset, static_cast<uint32_t>(rows),
                               chunk.run + t * runBytes);
+        // Where the tile's first stored row lands in every file row, and the bytes from there
+        // to where the next stored row lands.
+        const size_t x = turn.mirrored ? turn.lineLength - 1 - tileTop : tileTop;
+        const ptrdiff_t step = turn.mirrored ? -3 : 3;
         for (size_t i = 0; i < rows; ++i) {
-            const uint8_t* pixel = chunk.run + 3 * (topRowFirst ? rows - 1 - i : i);
-            uint8_t* row = chunk.bytes + i * chunk.stride;
-            if (firstRowLeft) {
-                uint8_t* at = row + 3 * static_cast<size_t>(tileTop);
-                for (uint32_t t = 0; t < tileRows; ++t, at += 3, pixel += runBytes)
-                    memcpy(at, pixel, 3);
-            } else {
-                uint8_t* at = row + 3 * static_cast<size_t>(source.height - 1 - tileTop);
-                for (uint32_t t = 0; t < tileRows; ++t, at -= 3, pixel += runBytes)
-                    memcpy(at, pixel, 3);
-            }
+            uint32_t column = lineOfFileRow(turn, firstRow + static_cast<uint32_t>(i));
+            const uint8_t* pixel = chunk.run + 3 * static_cast<size_t>(column - firstColumn);
+            uint8_t* at = chunk.bytes + i * chunk.stride + 3 * x;
+            for (uint32_t t = 0; t < tileRows; ++t, at += step, pixel += runBytes)
+                memcpy(at, pixel, 3);
         }
     }
 }
 
 bool writeRows(FILE* file, const BitmapSource& source, const Chunk& chunk,
                const BitmapRowSink* sink) {
-    uint32_t height = uprightHeight(source);
-    bool columns = swapsSides(orientationOf(source));
+    const uint32_t height = chunk.turn.lines;
     for (uint32_t fileRow = 0; fileRow < height;) {
         size_t rows = height - fileRow < chunk.rowsPerChunk ? height - fileRow : chunk.rowsPerChunk;
         if (source.convertRow != nullptr) {
-            if (columns)
+            if (chunk.turn.columns)
                 convertColumns(source, fileRow, rows, chunk);
             else
                 convertRows(source, fileRow, rows, chunk);
@@ -167,13 +189,9 @@
 
 } // namespace
 
-uint32_t uprightWidth(const BitmapSource& source) {
-    return swapsSides(orientationOf(source)) ? source.height : source.width;
-}
-
-uint32_t uprightHeight(const BitmapSource& source) {
-    return swapsSides(orientationOf(source)) ? source.width : source.height;
-}
+uint32_t uprightWidth(const BitmapSource& source) { return turnOf(source).lineLength; }
+
+uint32_t uprightHeight(const BitmapSource& source) { return turnOf(source).lines; }
 
 uint64_t bitmapRowStride(uint32_t width) { return (3 * static_cast<uint64_t>(width) + 3) / 4 * 4; }
 
